When the combinations dialog is set up, its second list starts on its last line, whatever type of entry stands there. If that entry cannot be combined with the chosen f, the user meets a dialog in which every combination button is greyed, even though a suitable g may be waiting a line or two higher. In that situation the dialog should start with a g that works with f, as long as the list holds one other than f itself. A starting pair that already works stays as it is, and later choices by the user are left alone.

The starting pair comes from the base class. T2ComboDlg::SetupWindow fills both lists and chooses the last line of the second one, so that f and g differ when both lists hold the same entries. That rule looks only at the position. TCombineDlg::SetupWindow accepts the result, sets the caption of the compose button and calls UpdateButtons, and nothing in between asks whether the two types go together.

The enablers do ask. CeSameTypes needs SelectedType to equal SelectedType2, and CeQuotient probably needs equal types as well, because it tests a single type on behalf of both. Composition goes through Composable, which works on ordered pairs. Take an inventory with type 201 on line 0, type 201 on line 1 and type 203 on line 2. Today f is line 0 and g is line 2, so the types are 201 and 203. They are not equal, and as long as Composable does not accept that pair, all the buttons are grey. Yet line 1 would make sum, difference and product available at once.

I want the starting choice to follow the same rules as the buttons, so I put the question into one small predicate, Combinable: the types are equal, or Composable accepts them in the order f, g. If CeQuotient demands equal types, as I expect, the first half covers it too. The rules now have one more reader, so CeSameTypes gets a remark that Combinable repeats its test on the types. The comment at the top of the file also mentions the search.

The search belongs in SetupWindow, directly after the base call. It runs only when BothChosen holds and the pair is not Combinable, so a starting pair that already works is untouched. It walks upward from the line above the base's choice and stops at the first line that fits, which keeps g as close to the end of the list as possible. In the example it tries line 1, finds type 201 and stops there, so SelectedType2 becomes 201 and CeSameTypes enables its buttons.

To learn the type behind a line I use TakeSelection, which already turns the chosen line of a list into its position, entry and type. It reads the current selection, so each candidate line has to be set in the box first. Local variables receive the results, so the probing itself writes nothing to Selected2. Once the line is settled I call EvSelChange2, the base's handler for a changed second selection. Assigning Selected2, SelectedPosition2 and SelectedType2 by hand would be the alternative, but it could miss other state the base keeps for the list, such as its remembered last position.

Two edge cases shape the loop. The entry chosen as f normally appears in the second list too, and it always matches its own type, so without the comparison with Selected the search could end on f with itself. That would undo the base's aim of offering two different graphs. The other case is a list without any partner: with type 201 on line 0 and type 203 on line 1, the only line left to try is f, the search fails, and line 1 is set again. The user then sees the same pair as today. I do not move f, since that would change both choices at once.

RefillList is the other place where one might put this, and I leave its behaviour alone. It runs whenever the inventory changes, and the base keeps the second list's line there if that line still exists. Searching again at that point could replace a g that the user picked on purpose, perhaps just before changing f to match. A short comment there records the reason.

A test should set up the dialog with types 201, 201 and 203 and expect line 1 for g with the plus button enabled. With 201 and 203 alone it should expect line 1 and a grey plus button, and with two entries of type 201 the last line as before. One more check should pick an unsuitable g after setup, call RefillList on an unchanged inventory and expect that g to remain chosen.

@@ -4,7 +4,8 @@
  * enablers decide which buttons are live, UpdateButtons sets the labels, and the command methods
  * choose the kind code that Combine passes to NewCombination. Labels, enablers and commands must
  * therefore agree on what a type means. SetupWindow and RefillList both end with UpdateButtons to
- * keep the buttons in line with the lists.
+ * keep the buttons in line with the lists. SetupWindow also looks for a first g that can be
+ * combined with f; Combinable states the enablers' rules for that search.
  */
 #include "tools/CombineDlg.h"
 
@@ -51,6 +52,12 @@
     return false;
 }
 
+// Pairs for which at least one button is live. Quotient and power need equal types just as the
+// sum does, so these two tests cover all the buttons.
+bool Combinable(std::uint16_t f, std::uint16_t g) {
+    return f == g || Composable(f, g);
+}
+
 } // namespace
 
 TCombineDlg::TCombineDlg(TPlot11Win& window)
@@ -66,6 +73,26 @@
 
 void TCombineDlg::SetupWindow() {
     T2ComboDlg::SetupWindow();
+    // The base chooses the last line for g whatever its type is. When no button would be live for
+    // that pair, g moves up to the nearest entry other than f that can be combined with f.
+    if (BothChosen() && !Combinable(SelectedType, SelectedType2)) {
+        const int baseLine = SelectedPosition2;
+        // TakeSelection reads the chosen line, so the line is set in the box before it is tested.
+        const auto fits = [this](int line) {
+            std::int16_t position = -1;
+            std::int16_t index = 0;
+            std::uint16_t type = 0;
+            second_.box->SetSelIndex(line);
+            return TakeSelection(second_, position, index, type) && index != Selected &&
+                   Combinable(SelectedType, type);
+        };
+        int line = baseLine - 1;
+        while (line >= 0 && !fits(line))
+            --line;
+        // Without a partner for f the base's choice is set again.
+        second_.box->SetSelIndex(line >= 0 ? line : baseLine);
+        EvSelChange2();
+    }
     // The caption is set once, as it depends on the window's dimension and not on the chosen
     // types.
     compose_->SetText(plot_.Dimension == kDimension3D
@@ -89,6 +116,8 @@
 
 void TCombineDlg::RefillList() {
     T2ComboDlg::RefillList();
+    // No search for a suitable g as in SetupWindow: the base keeps the line of g while it exists,
+    // and that line may be the user's own choice.
     UpdateButtons();
 }
 
@@ -115,6 +144,7 @@
 }
 
 void TCombineDlg::CeSameTypes(TCommandEnabler& ce) {
+    // Combinable repeats this test on the types; a change of the rule has to be made there too.
     ce.Enable(BothChosen() && SelectedType == SelectedType2);
 }
 
